The SystemCheck tests check a requirement document only when it is passed as XML text. The one test that passes a file path uses a path that does not exist and expects failure, so a SystemCheck that could not read any file would still pass. The tests should show that a real file gives the same PRV and SLDC requirements, display text and failures as the same XML passed as text. They should also show that the two kinds of source are not confused, that a missing file fails the SLDC step too, and that ESD mode succeeds without the file.

Both init functions of `SystemCheck` take a source string and a `fromFile` flag: the string is a file path when the flag is true and XML text otherwise. The table in `MissingPartsFail` passes `false` for `fromFile` in both of its calls. The only call there that passes `true` names `/nonexistent/system-check.xml` and expects `initPrvRequirement` to return false. Reading a file that does exist is therefore not checked in that test, although it is half of what the interface promises.

That single check is weaker than it looks. Suppose `initPrvRequirement` ignored `fromFile` and always parsed its argument as XML. The string `/nonexistent/system-check.xml` is not XML, so the call would return false and the expectation would hold. A file reader that failed on every file would pass as well. A negative case only means something beside a positive one, and the positive one is what I need to add.

The main addition is a test that writes the complete document to a real file and runs both steps on its path. With the usual three blocks, the PRV step has to give 100900 and the SLDC step 101000, and both have to give the display text "10.9.2". I then set the running version to 10.9.5, which is 100905 as one integer. It lies between the two requirements, so the PRV object must report it as supported and the SLDC object must not. This shows that the numbers read from the file also reach the comparison.

The same test pins down that `fromFile` alone decides how the string is read. Passing the path of the existing file with `fromFile` false must fail, because a path is not an XML document. Passing the XML text with `fromFile` true must fail too, because no file has that name. An implementation that guessed the kind of source from the string, or tried one reading and fell back to the other, would return true in one of these calls. I check both steps in both directions, since each function takes its own flag. Each call gets a fresh object, so an earlier failure cannot influence the next result.

For incomplete documents, I prefer to run the existing table twice over writing a second table for files. The rows already say what each step returns and which version is stored, and none of that should depend on where the XML came from. An inner loop over `false` and `true` for `fromFile` picks either the XML itself or the path of a file that holds it. The expectations stay in one place, and a row added later is covered for both kinds of source without further work.

The row "no message block" shows the effect. Today the document goes in once as text: the PRV step returns false with 100900 stored, and the SLDC step returns true. With the inner loop the same three expectations also apply to a file with that content. If the file path lost the stored version on failure, the row would report 0 instead of 100900, which the present lines cannot notice. The "not XML" row likewise checks that a file that exists but holds a broken document fails and leaves 0.

Each pass of the inner loop still creates its own `prv` and `sldc` objects, so the table's rule that no state carries over keeps holding, and its comment has to mention both kinds of source. The expectations currently append `c.what` to their failure messages. With two passes per row that label would be ambiguous, so I use a `SCOPED_TRACE` that names the row and whether the source was the file or the text. It covers all three expectations in the pass, which makes the separate suffixes unnecessary.

The files need a small helper in the fixture. `writeFile` creates a file in the directory that `::testing::TempDir()` returns, remembers the path and returns it. `TearDown` then removes every remembered path after it resets the settings. Cleaning up there instead of at the end of each test matters because a failed `ASSERT_TRUE` leaves the test body early, and the files would otherwise stay behind.

File names have to be unique in two ways. One test can write several files, so the name contains the number of files written so far. The build probably can run tests in separate processes at the same time, so the name also contains the name of the current test, which keeps two tests from overwriting or deleting each other's documents. A fixed name would be shorter, but it could cause failures that depend on timing.

A write that fails silently would be a trap. The "not XML" row expects false from both steps, so it would pass even if its file had never been created. `writeFile` therefore closes the stream and expects it to be good before it returns, so a full or read-only temporary directory shows up as a problem with the named path and not as a misleading result of `SystemCheck`.

ESD mode needs one more case. The present lines pass "not xml" with `fromFile` false and expect success with 100900, because this mode uses the fixed requirement 10.9.0. They say nothing about a source that is declared as a file. I add an object whose two steps both get the nonexistent path with `fromFile` and `esd` true. Both must succeed with 100900, and the PRV step must give the text "10.9.0". This catches an implementation that checks for the file before it looks at the mode.

The nonexistent path is now needed in two tests, so it becomes the constant `kNoFile`, and the ordinary missing-file check gains the SLDC step beside the PRV step. The comment at the top should say that the documents come as text or through a file. The standard headers for files, strings and vectors are included directly, since the fixture now uses them itself. All new expectations follow from the documented contract of `SystemCheck` and the values already in the tests, so nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 /*
- * Exercises SystemCheck against XML built from three blocks, with the running version supplied
- * through the "system.version" setting. It covers the PRV and SLDC requirements, ESD mode, how far
- * the PRV step gets before each failure, SLDC support and the Windows flag.
+ * Exercises SystemCheck against XML built from three blocks, given as text or through a file, with
+ * the running version supplied through the "system.version" setting. It covers the PRV and SLDC
+ * requirements, both kinds of source, ESD mode, how far the PRV step gets before each failure, SLDC
+ * support and the Windows flag.
  */
 #include "core/support/SystemCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 
@@ -25,9 +31,28 @@
     "<os_version_sldc><majorsldc>10</majorsldc><minorsldc>10</minorsldc><service_pack_sldc>0</service_pack_sldc></"
     "os_version_sldc>";
 
+const std::string kNoFile = "/nonexistent/system-check.xml";
+
 class SystemCheckTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::Settings::useValues({}); }
+    void TearDown() override {
+        platform::Settings::useValues({});
+        for (const std::string& path : files_) std::remove(path.c_str());
+    }
+    // Writes `xml` to a new file, which TearDown deletes, and returns its path. The test's name in
+    // the path keeps tests that run at the same time apart.
+    std::string writeFile(const std::string& xml) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            ::testing::TempDir() + "SystemCheckTest-" + test + "-" + std::to_string(files_.size()) + ".xml";
+        files_.push_back(path);
+        std::ofstream out(path);
+        out << xml;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    std::vector<std::string> files_;  // the paths writeFile returned
     // Sets the running OS version that SystemCheck reads, for example "10.9.5".
     void setOs(const std::string& version) { platform::Settings::useValues({{"system.version", version}}); }
 };
@@ -51,6 +76,29 @@
     }
 }
 
+TEST_F(SystemCheckTest, ReadsTheSameRequirementsFromAFile) {
+    const std::string xml = checkXml(kOs, kMsg, kSldc);
+    const std::string path = writeFile(xml);
+    SystemCheck prv;
+    ASSERT_TRUE(prv.initPrvRequirement(path, true, false));
+    EXPECT_EQ(prv.getRequiredVersion(), 100900);
+    EXPECT_EQ(prv.getRequiredVersionString(), "10.9.2");
+    SystemCheck sldc;
+    ASSERT_TRUE(sldc.initSldcRequirement(path, true, false));
+    EXPECT_EQ(sldc.getRequiredVersion(), 101000);
+    EXPECT_EQ(sldc.getRequiredVersionString(), "10.9.2");
+    // 10.9.5 lies between the two requirements.
+    setOs("10.9.5");
+    EXPECT_TRUE(prv.isOSVersionSupported());
+    EXPECT_FALSE(sldc.isOSVersionSupported());
+
+    // fromFile alone decides how the string is read: a path is not XML, and XML text is not a path.
+    EXPECT_FALSE(SystemCheck().initPrvRequirement(path, false, false));
+    EXPECT_FALSE(SystemCheck().initSldcRequirement(path, false, false));
+    EXPECT_FALSE(SystemCheck().initPrvRequirement(xml, true, false));
+    EXPECT_FALSE(SystemCheck().initSldcRequirement(xml, true, false));
+}
+
 TEST_F(SystemCheckTest, SldcRequirementAndEsd) {
     SystemCheck check;
     ASSERT_TRUE(check.initSldcRequirement(checkXml(kOs, kMsg, kSldc), false, false));
@@ -70,6 +118,13 @@
     // Even text that is not XML succeeds, because ESD mode never parses the source.
     ASSERT_TRUE(esd.initSldcRequirement("not xml", false, true));
     EXPECT_EQ(esd.getRequiredVersion(), 100900);
+    // Nor does ESD mode need the file when the source is a path.
+    SystemCheck esdFile;
+    ASSERT_TRUE(esdFile.initPrvRequirement(kNoFile, true, true));
+    EXPECT_EQ(esdFile.getRequiredVersion(), 100900);
+    EXPECT_EQ(esdFile.getRequiredVersionString(), "10.9.0");
+    ASSERT_TRUE(esdFile.initSldcRequirement(kNoFile, true, true));
+    EXPECT_EQ(esdFile.getRequiredVersion(), 100900);
 }
 
 TEST_F(SystemCheckTest, MissingPartsFail) {
@@ -90,19 +145,23 @@
          checkXml("<os_version><minor>9</minor><service_pack>0</service_pack></os_version>", kMsg, kSldc), false, true,
          0},
     };
-    // Each row uses new objects for both steps, so no state carries over between the PRV and SLDC
-    // checks.
+    // Each row runs as text and as a file, with new objects for both steps each time, so no state
+    // carries over between the checks.
     for (const Case& c : cases) {
-        SystemCheck prv;
-        EXPECT_EQ(prv.initPrvRequirement(c.xml, false, false), c.prv) << c.what;
-        // The stored version shows how far the PRV step got: 0 when os_version is unreadable, and
-        // 100900 once its three numbers were read.
-        EXPECT_EQ(prv.getRequiredVersion(), c.version) << c.what;
-        SystemCheck sldc;
-        EXPECT_EQ(sldc.initSldcRequirement(c.xml, false, false), c.sldc) << c.what;
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? " (file)" : " (text)"));
+            const std::string source = fromFile ? writeFile(c.xml) : c.xml;
+            SystemCheck prv;
+            EXPECT_EQ(prv.initPrvRequirement(source, fromFile, false), c.prv);
+            // The stored version shows how far the PRV step got: 0 when os_version is unreadable,
+            // and 100900 once its three numbers were read.
+            EXPECT_EQ(prv.getRequiredVersion(), c.version);
+            SystemCheck sldc;
+            EXPECT_EQ(sldc.initSldcRequirement(source, fromFile, false), c.sldc);
+        }
     }
-    SystemCheck missing;
-    EXPECT_FALSE(missing.initPrvRequirement("/nonexistent/system-check.xml", true, false));
+    EXPECT_FALSE(SystemCheck().initPrvRequirement(kNoFile, true, false));
+    EXPECT_FALSE(SystemCheck().initSldcRequirement(kNoFile, true, false));
 }
 
 TEST_F(SystemCheckTest, SldcSupportAndWindows) {
